The Cyrus peer test knows one server password, `tanstaaf`, which is fixed once for the whole suite. A DIGEST-MD5 client that mishandled a colon, blank, quote or backslash in a password, or a long password, would still pass. Let a test choose the password the server holds for `tim`, and check such passwords against the real server, including that near misses are refused.

`SetUpTestSuite` runs `saslpasswd2` once for `tim` with `tanstaaf` and then writes the server configuration that points at the same `sasldb`. After that no test can change what the server holds. The one accepted login therefore covers eight plain letters, and the one refusal covers `wrong`. In DIGEST-MD5 the password is joined to the user name and realm with colons and then hashed, so a colon inside it, a quote that somebody escapes as if it were a header value, or a length beyond one MD5 block of 64 bytes are the inputs where a client can go wrong unnoticed.

I move the `saslpasswd2` call into a fixture helper, `SetServerPassword`, and call it from the per-test `SetUp` with `tanstaaf`. The login helper always logs in as `tim`, so changing that user's password is simpler than adding more users, which would need a second login routine here. The command keeps its arguments: `-c` creates the entry when it is missing, and an existing entry gets the new password. The configuration needs only the path of the database, so it can be written before the database exists. Each AUTH command starts its own sample server, which should therefore read the current password without a restart of the shim.

Resetting the password in `SetUp` matters because the new test leaves a different one behind. Without the reset, `DigestMD5` would depend on running first. The check of the exit code stays a fatal assertion with the tool's error text. In `SetUp` a failure now stops the test body from running, and in the new test `ASSERT_NO_FATAL_FAILURE` stops the loop, since a fatal assertion inside a helper only returns from that helper.

With the present fixture, a login with `tan:sta af` gives false, because the database holds only `tanstaaf`. With the new test, that password is stored first and the login must give true. A login with `tan:sta a` must then give false, and so must one with `tanstaaf`. The same three checks run for `tan"sta\af` and for 100 letters `p`, where the near miss is 99 letters. The shortened password shows that the last character counts, and the refusal of `tanstaaf` shows that the server really uses the new entry.

I keep to printable ASCII and put the blank inside the password. Non-ASCII passwords depend on the character set the two sides agree on, and line ends would mix with how `saslpasswd2` reads its input, so both are separate questions. `SCOPED_TRACE` names the password in a failure, which is needed because the three cases share the same lines. The existing `DigestMD5` checks keep their meaning, since they still start with `tanstaaf` in the database.

@@ -50,12 +50,22 @@
 
 class TCyrusPeer : public ::testing::Test {
  protected:
+  // Sets the password the server's database holds for "tim" (creating the entry the first time);
+  // the next AUTH command's server process reads it.
+  static void SetServerPassword(const std::string& password) {
+    PxTest::ProcessResult made =
+        PxTest::RunProcess({"/usr/sbin/saslpasswd2", "-f", FDir->File("sasldb"), "-p", "-c", "-u",
+                            "localhost", "tim"},
+                           password);
+    ASSERT_EQ(made.ExitCode, 0) << made.Err;
+  }
+
+  // Every test starts with the same password, whatever the one before it set.
+  void SetUp() override { SetServerPassword("tanstaaf"); }
+
   static void SetUpTestSuite() {
     FDir = new PxTest::TempDir;
     const std::string db = FDir->File("sasldb");
-    PxTest::ProcessResult made = PxTest::RunProcess(
-        {"/usr/sbin/saslpasswd2", "-f", db, "-p", "-c", "-u", "localhost", "tim"}, "tanstaaf");
-    ASSERT_EQ(made.ExitCode, 0) << made.Err;
     PxTest::WriteFile(FDir->File("sample.conf"),
                       "pwcheck_method: auxprop\nauxprop_plugin: sasldb\nsasldb_path: " + db +
                           "\nmech_list: DIGEST-MD5\n");
@@ -86,3 +96,17 @@
   EXPECT_TRUE(LoginWith(digest, "tanstaaf"));
   EXPECT_FALSE(LoginWith(digest, "wrong"));
 }
+
+TEST_F(TCyrusPeer, DigestMD5PasswordForms) {
+  // The password only enters a hash: its colons, blanks, quotes and backslashes count as they
+  // stand, and it may be longer than one MD5 block (64 bytes).
+  for (const std::string& password :
+       {std::string("tan:sta af"), std::string("tan\"sta\\af"), std::string(100, 'p')}) {
+    SCOPED_TRACE(password);
+    ASSERT_NO_FATAL_FAILURE(SetServerPassword(password));
+    TPxSASLDigest digest;
+    EXPECT_TRUE(LoginWith(digest, password));
+    EXPECT_FALSE(LoginWith(digest, password.substr(0, password.size() - 1)));
+    EXPECT_FALSE(LoginWith(digest, "tanstaaf"));
+  }
+}
